Once a private chat, group or feed has its own notification sound, the sound setters offer no way to take it back. Every call stores some value, so the chat no longer follows the account-wide sound, and copying that sound into the chat only freezes today's choice. Passing a null `QString` as the sound should clear the stored sound at the level addressed. A chat then follows the account-wide sound again, and the account-wide setting returns to the built-in default. Listeners should hear of a cleared sound, but not when nothing was stored. Non-null names must be stored as before.

The three sound setters have one behaviour each: they build a key with `sid()` and hand the sound to `putText`. With a chat, the result is an entry of that chat's own, and without one it is the account-wide entry. Nothing in these setters ever takes an entry away, so the first sound chosen for a chat is a one-way step. From then on the chat has a value of its own, and later changes of the account-wide sound do not reach it.

The read side already does the right thing when an entry is missing. `getPmnSoundForChat` uses `kPmnDefaultSound` when the lookup yields an optional without a value, and the store's lookup tries the chat key first and then the global key. So I need no marker value meaning "inherit", because the absence of the entry already means exactly that. What is missing is a way for a caller to ask for that absence.

A null `QString` is the natural way to ask, since it stands for "no text" and needs no new parameter. I test `isNull()` and not `isEmpty()`, because the setters promise to store the name as given, and an empty but non-null text may be a deliberate choice by some caller. The settings page passes a chosen sound and a chat to these setters. I still have to check that it never passes a null string to mean silence, because that call would now clear the entry.

Two other routes are less attractive. The reset for one chat removes that chat's keys altogether, so it would discard the chat's other notification choices along with the sound. Comparing the new sound with the account-wide one and dropping the entry when they match would be worse, because a user who deliberately pins the current sound to a chat would lose that pin without being told. An explicit request keeps the two intentions apart.

Take a chat with GUID `g1` whose own private-chat sound is `a.mp3`, while the account-wide sound is `b.mp3`. Today `setPmnSoundForChat(QString(), chat)` calls `putText` for `g1->kPmnSound`, which probably stores an empty text, so the getter would return that empty text and not `b.mp3`. With the new branch the entry `g1->kPmnSound` is removed, and the getter returns `b.mp3`. If the account-wide sound later becomes `c.mp3`, the chat reports `c.mp3` too. A call with `d.mp3` still reaches `putText` with the same key and the same text as now.

Without a chat, `sid()` gives the bare key, so the same branch clears the account-wide sound, and `getPmnSoundForChat()` then returns `classic/ukulele.mp3`. Chats with a sound of their own keep it, since only one key is touched. This does mean that a failed chat lookup combined with a null sound clears the account-wide entry, so the comment on the setters has to say which entry a null chat selects.

Notification needs care, because `removeSetting` tells nobody, whereas a put does notify. An open settings page would go on showing the old sound if I only removed the entry. I therefore call `notifyStoreAndTopic` after the removal, with one shared reason text for the three families. Before that I ask the map whether the key exists, so clearing a sound that was never set causes no notification. Whether `removeSetting` also marks the store as unflushed still has to be checked. I use it rather than removing from the map directly, because direct map access is meant for writes that skip that mark.

Tests should cover each of the three families, as each setter names its own key. For a chat with its own sound, a null sound should make the getter follow the account-wide value, including a value set afterwards. For the account-wide entry, it should bring back the family's default and leave a chat's own sound alone. A listener should fire once when an entry is cleared and not at all when there was none. Finally, an empty non-null text should still be stored, which pins down the choice of `isNull()`.

@@ -4,8 +4,8 @@
  * store's current content and no order of calls is needed. Per-chat getters and toggles pass a
  * key, the chat's guid and a default, and the two defaults must agree. Bool setters write the bare
  * key and thus the account-wide value, while sound setters go through sid() and can address one
- * chat. The reset ties these together: it removes a chat's keys, or writes the defaults through
- * the setters.
+ * chat; given a null sound they remove the entry instead of writing one. The reset ties these
+ * together: it removes a chat's keys, or writes the defaults through the setters.
  */
 #include "middleware/settings/notifications_and_sounds_settings_manager.h"
 
@@ -53,6 +53,10 @@
 const QString kGmnDefaultSound = QStringLiteral("classic/strings.mp3");
 const QString kFmnDefaultSound = QStringLiteral("classic/glockenspiel.mp3");
 
+// The reason given to listeners when a sound setter clears an entry; removeSetting itself
+// notifies nobody.
+const QString kSoundClearedReason = QStringLiteral("clearSound");
+
 }  // namespace
 
 // The store is taken by reference and stays owned by the caller, so it has to outlive this object.
@@ -66,7 +70,8 @@
   return boolForChat(kPmnEnabled, guidOf(chat), true);
 }
 // Returns the stored text as it is and uses the default only if the lookup comes back
-// empty-handed, that is, as an optional without a value.
+// empty-handed, that is, as an optional without a value. A sound cleared through the setter is
+// such a case: a chat then reports the account-wide sound, and the account the default.
 QString NotificationsAndSoundsSettingsManager::getPmnSoundForChat(const Chat* chat) const {
   return textForChat(kPmnSound, guidOf(chat)).value_or(kPmnDefaultSound);
 }
@@ -185,19 +190,43 @@
 }
 
 // With a chat the sound is stored under that chat's key. The reset calls this without one, relying
-// on the null default of the parameter. The name is stored as given, without a check against the
-// available sounds.
+// on the null default of the parameter. A name is stored as given, without a check against the
+// available sounds; this includes an empty text that is not null.
+// A null sound removes the entry, so that a chat follows the account-wide sound again. Without a
+// chat it is the account-wide entry that goes, while chats keep sounds of their own. Listeners
+// are told only if there was an entry to remove.
 void NotificationsAndSoundsSettingsManager::setPmnSoundForChat(const QString& sound,
                                                                const Chat* chat) {
-  putText(sid(kPmnSound, chat), sound);
+  const QString key = sid(kPmnSound, chat);
+  if (sound.isNull()) {
+    if (!map().contains(key)) return;
+    removeSetting(key);
+    notifyStoreAndTopic(kSoundClearedReason);
+    return;
+  }
+  putText(key, sound);
 }
 void NotificationsAndSoundsSettingsManager::setGmnSoundForChat(const QString& sound,
                                                                const Chat* chat) {
-  putText(sid(kGmnSound, chat), sound);
+  const QString key = sid(kGmnSound, chat);
+  if (sound.isNull()) {
+    if (!map().contains(key)) return;
+    removeSetting(key);
+    notifyStoreAndTopic(kSoundClearedReason);
+    return;
+  }
+  putText(key, sound);
 }
 void NotificationsAndSoundsSettingsManager::setFmnSoundForChat(const QString& sound,
                                                                const Chat* chat) {
-  putText(sid(kFmnSound, chat), sound);
+  const QString key = sid(kFmnSound, chat);
+  if (sound.isNull()) {
+    if (!map().contains(key)) return;
+    removeSetting(key);
+    notifyStoreAndTopic(kSoundClearedReason);
+    return;
+  }
+  putText(key, sound);
 }
 
 // The name suggests a chat, but there is no such parameter: this and the bool setters that follow
